The save benchmarks measure a single player, one with three chapters. A save writes the whole player tree, so its cost probably grows as chapters are added, but nothing here shows by how much. Please let every benchmark in this file run for the typical player and also for players with many more chapters, with the chapter count visible in the benchmark name. Each should also report the size of its save document and the throughput in bytes, so that the results can be compared across sizes. The typical player's data must stay as it is today.

The three benchmarks here all start from the same player. FillTypical takes only the model, and its chapter loop stops at the literal 3, so BM_RootModelSave, BM_InventoryAddItem and BM_SaveDocumentText each give one point on a curve. That point says what a save costs for that player and nothing about how the cost moves as the player progresses.

The curve matters because of how saving works in this program. RootModel::Save stores the whole tree, and the inventory service saves after every change, so adding one coin also writes every chapter's data again. The chapter data is the part of this fixture that is easy to grow. A player who is far into the campaign therefore probably pays more for each coin than the typical one does, and the present numbers cannot show that.

There is a second, smaller gap. Only BM_RootModelSave sets the "bytes" counter. The service benchmark and the document benchmark report a time with no size beside it, which is tolerable while there is one player but not once there are several. A time that rises from one size to the next only means something when I can see how much the document rose as well.

I make the chapter count a parameter of the fill function and rename the function FillPlayer, since it no longer builds only the typical player. Each benchmark takes the count as its Google Benchmark argument, read through state.range(0). The alternative is a second fill function for a large player with three more benchmarks around it, but that would copy code and let the two players drift apart. With an argument the same body runs at every size, so a difference between two results comes from the size.

The sizes are 3, 12 and 48. The first is today's player. The other two grow by a factor of four each time, so that a cost that follows the document separates clearly from a fixed cost such as creating and renaming a file. I do not claim that the campaign has 48 chapters; that value is there to make the trend visible. Weapons stay at four, because varying two things at once would make the results harder to read.

ChapterLevel is currently the literal 2, which is the index of the last of the three chapters. If I left it alone, a player with 48 chapters of purchases would still stand in the third one. It becomes chapters - 1, which gives 2 for three chapters, 11 for twelve and 47 for forty-eight. WaveLevel and the damage multiplier do not depend on the count, so they keep their values. A count of 0 would give a ChapterLevel of -1, but none of the registered sizes is below 3.

Two inputs show the effect. With the present lines the loop builds chapter0 to chapter2, and each chapter has four decoration names of 20 characters, such as chapter0_decoration0. That is 240 characters of names if each is counted once. With an argument of 3 the new lines build exactly the same names. With an argument of 48 they build chapter0 to chapter47, where the names from chapter10 on are 21 characters long, so the same count gives 3992 characters. The document probably grows by more than that, since the names are stored together with amounts and JSON punctuation.

The size and the rate go into one helper, ReportDocument, which all three benchmarks call after their loop. Building the text there keeps it out of the timing, as the existing comment in BM_RootModelSave already requires. The helper keeps the "bytes" counter under its present name and adds SetBytesProcessed, from which the library derives bytes_per_second. A rate that stays level from 12 to 48 chapters means that the cost follows the document. A rate that falls points to something worse than linear, and one that rises points to a fixed part that is being spread over more bytes.

BM_InventoryAddItem needs some care, because its model changes while it runs. Each call adds 1 to the soft currency, so by the end of the loop the stored amount may have gained a digit or two. The helper multiplies the final size by the iteration count, so the rate is very slightly too high for that benchmark. A few bytes do not matter against a whole document, and a comment states it. The other two benchmarks do not change the model in their loops, so the size is exact for them.

The visible side effect is in the names. With ArgName the results carry a chapters:3, chapters:12 or chapters:48 part, so anything that compares results by exact name has to be matched up again, and the old figures belong next to chapters:3. A filter on the plain function name still selects the benchmark but now runs three sizes, each with the five repetitions that are configured today, so a full run takes longer. The unit and the aggregate-only reporting remain as they are.

There is no unit test to add, since this is the measuring code itself. What should be checked after building is that each of the three benchmarks lists three sizes, that "bytes" and the rate appear for all of them, and that "bytes" for BM_RootModelSave at three chapters equals the value from before the change. That last comparison is the real guard, because it shows that the typical player still produces a document of the same size. The counter should also rise from 3 to 12 to 48 chapters in each benchmark.

@@ -1,7 +1,10 @@
-// The cost of one save of a typical player (the game saves after every change) and of a service
-// call that saves, both with the file store in a temporary directory.
+// The cost of one save of a player (the game saves after every change) and of a service call that
+// saves, both with the file store in a temporary directory, and of the save document alone. Each is
+// measured for a typical player and for players with more chapters, because a save writes the whole
+// tree and the tree grows with every chapter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,8 +51,16 @@
     std::string dir;
 };
 
-// A few currencies, four weapons, three chapters with sellers.
-void FillTypical(RootModel& model) {
+// The chapter counts the benchmarks run with. The steps are a factor of four, so that a cost that
+// follows the document stands out from the fixed cost of a save; the larger two are there for the
+// trend and do not claim that the campaign is that long.
+constexpr int kTypicalChapters = 3;
+constexpr int kManyChapters = 12;
+constexpr int kMostChapters = 48;
+
+// A few currencies, four weapons, and the given number of chapters (at least one) with sellers.
+// With kTypicalChapters this is the typical player.
+void FillPlayer(RootModel& model, int chapters) {
     model.Inventory().Items.Set(ItemType::Soft, 12840);
     model.Inventory().Items.Set(ItemType::Hard, 35);
     const char* weapons[] = {"sword", "axe", "staff", "bow"};
@@ -61,10 +72,11 @@
     model.PlayerCharacter().SetPickedWeaponId("axe");
     model.Upgrade().PlayerCharacter().SetHealthLevel(4);
     model.Upgrade().PlayerCharacter().SetMovementSpeedLevel(3);
-    model.Battle().ChapterLevel = 2;
+    // The player stands in the last chapter that has entries.
+    model.Battle().ChapterLevel = chapters - 1;
     model.Battle().WaveLevel = 3;
     model.Battle().EnemiesInputDamageMultiplier = 0.9f;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < chapters; ++c) {
         Quorvane::Model::Environment::ChapterEnvironmentModel chapter;
         for (int s = 0; s < 4; ++s) {
             const std::string view = "chapter" + std::to_string(c) + "_decoration" + std::to_string(s);
@@ -79,34 +91,71 @@
     model.Tutorial().SetWeaponUpgradeTutorialPassed(true);
 }
 
+// The chapter count the running benchmark was registered with.
+int Chapters(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the size of the save document and the bytes handled per second, so that players of
+// different sizes can be compared: a rate that stays level means the cost follows the document.
+// Call it once after the loop, so building this text adds nothing to the timing.
+void ReportDocument(benchmark::State& state, const RootModel& model) {
+    const auto bytes = static_cast<std::int64_t>(Prefs::ToSaveText(model).size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_RootModelSave(benchmark::State& state) {
     // Declared before the model, so the store is set before any save and outlives the model.
     TempStore store;
     RootModel model;
-    FillTypical(model);
+    FillPlayer(model, Chapters(state));
     for (auto _ : state) model.Save();
-    // Measured once after the loop, so building this text adds nothing to the timing.
-    state.counters["bytes"] = static_cast<double>(Prefs::ToSaveText(model).size());
+    ReportDocument(state, model);
 }
-BENCHMARK(BM_RootModelSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RootModelSave)
+    ->ArgName("chapters")
+    ->Arg(kTypicalChapters)
+    ->Arg(kManyChapters)
+    ->Arg(kMostChapters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_InventoryAddItem(benchmark::State& state) {
     TempStore store;
     RootModel model;
-    FillTypical(model);
+    FillPlayer(model, Chapters(state));
     Quorvane::Service::InventoryService inventory(model);
     // The model is filled once, so each call starts from what the previous one left.
     for (auto _ : state) inventory.AddItem(ItemType::Soft, 1);
+    // The size is that of the last save; the first ones may be a few digits shorter.
+    ReportDocument(state, model);
 }
-BENCHMARK(BM_InventoryAddItem)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InventoryAddItem)
+    ->ArgName("chapters")
+    ->Arg(kTypicalChapters)
+    ->Arg(kManyChapters)
+    ->Arg(kMostChapters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The document alone, without the file system.
 void BM_SaveDocumentText(benchmark::State& state) {
     RootModel model;
-    FillTypical(model);
+    FillPlayer(model, Chapters(state));
     // DoNotOptimize keeps the compiler from dropping the unused text.
     for (auto _ : state) benchmark::DoNotOptimize(Prefs::ToSaveText(model));
+    ReportDocument(state, model);
 }
-BENCHMARK(BM_SaveDocumentText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveDocumentText)
+    ->ArgName("chapters")
+    ->Arg(kTypicalChapters)
+    ->Arg(kManyChapters)
+    ->Arg(kMostChapters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
